The long round-trip test of the orbit table decides from the looked-up orbit number whether that number gets checked at all. Before the first start and after the last one, a wrong orbit number or fraction passes as long as the way back repeats the same mistake. The test should judge orbit number and fraction against the listed start times for every time it tries, including the moments at and next to each start. The test of a completely full list should check lookups along the list, not just at its end.

The long test takes a time `x`, asks `zelk_orbit2` for an orbit number and a fraction, converts them back with `zelk_orbit_time2`, and then decides whether the answer is right. The flag `inside` starts as true and is recomputed only when `i`, the table entry derived from the returned `iorbit`, lies from 1 to 1999. So the result under test chooses whether it is compared with the start times.

For any other `i`, what remains is the range of the fraction and the round trip. The round trip is weak evidence here, because it uses the same class in both directions. If both directions share a wrong assumption, the errors cancel and `back` lands on `x`. The comment in the loop admits that these entries get just those two checks, although the correct answer is fully determined by the starts.

A concrete fault shows the gap. The first orbit of this test is 5790000 ms long, and the last listed one is 5803472 ms long. The last start is entry 2000, which is orbit 2004. Suppose both operations continued after the list with the first length instead of the last. A time 116069440 ms after the last start is exactly 20 last lengths on, so the right answer is orbit 2024 with fraction 0. The faulty lookup divides by 5790000, gets about 20.0465, and reports orbit 2024 with fraction 0.0465.

Under the present lines, `i` is 2020 for that answer, so `inside` stays true. The fraction is within [0, 1), and the way back multiplies by the same wrong length and returns to the same time. The test passes. With an expected position computed from the starts, the same answer is 2024.0465 against 2024.0, and the test fails.

The front of the table behaves the same way. The first time tried is three first lengths before the list, which is orbit 2 with fraction 0. Continuing backwards with the last length gives about -2.993 periods, so orbit 2 with fraction 0.007. Today `i` is -2, nothing compares it with the starts, and the round trip closes. An independent expectation sees a difference of 0.007 orbits.

I therefore want the expectation to come from `starts` and `x` alone. Counting the starts at or before `x` with `std::upper_bound` gives 0 before the list, 2000 from the last start on, and the entry itself in between. The returned entry, clamped to 0..2000, must equal that count. This keeps the exact bracket test that exists now and extends it to answers that fall outside the list when they should not, without loosening anything for entries 1 to 1999.

The count alone does not pin the orbit number beyond the ends, so I also compute a position, meaning orbit number plus fraction. It takes the listed orbit nearest to `x`, measures the distance from that orbit's start in whole milliseconds, and divides by that orbit's length. Before the list this continues with the first length and after it with the last, which is the rule `OrbitTable` documents. One formula covers all three regions, and it also checks the fraction inside an orbit.

Comparing the orbit number exactly outside the list would be simpler, but it is fragile. At exactly three periods before the list, a division of doubles may land a hair below -3, and an answer of orbit 1 with a fraction just under 1 names the same moment to far better than a millisecond. Comparing number and fraction together avoids that false alarm. I use a tolerance of 1e-9 orbits, which is well under the roughly 1.7e-7 orbits that one millisecond covers here, so an error of one unit is still caught.

Another option is to skip the helper and give the loop separate branches for before, within and after. That would repeat the table's arithmetic three times inside a loop that is already long. A small function returning `testing::AssertionResult` keeps the loop readable and can explain a failure with the time, the answer, the expected position and the time that came back.

The sampled times have a second weakness. They advance by about 235 s, so they almost never hit a start or the millisecond beside it, and that is exactly where a lookup confuses `<` with `<=`. I want each of the 2000 starts tried at the start itself, one millisecond before and one millisecond after. The first of these also checks the step into the region before the list, and the last the step beyond its end.

The present comment claims that the steps run past both ends, but no check backs this up. The arithmetic holds: the last sample lies about 11737945888 ms after the first start, while 1999 orbits of at most 5810010 ms add up to no more than 11614209990 ms. Since covering both ends is the point of the test, I assert it before the loop, so a later change of step or length cannot quietly drop one.

A helper that produces expected values can be wrong itself, so it needs an anchor. The small table test already has cases worked out by hand, among them ten periods before the list and two and a half after it. Comparing the helper's position with `c.iorbit + c.forbit` in each of those cases ties it to numbers that do not come from `OrbitTable`. The existing checks there, including the 1e-12 tolerance on the fraction, stay as they are.

The full list has a related gap. After the capacity check, the test looks up only `starts.back()`, so a search that goes wrong in the middle of a full table is not noticed. I keep that check and try every 997th start and the millisecond before it, using the same function. A stride keeps the number of lookups small, and 997 is prime, so the picks do not line up with round entry numbers or powers of two.

This changes only what the tests demand, and the demands follow from the documented mapping. The times tried are ordinary ones near the list, well away from the range stops. The existing limit of five failures still ends the long loops early, so a broken lookup does not flood the output. What remains to do afterwards is to run the suite, paying most attention to the times one millisecond either side of the first and last start.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +51,57 @@
   double x = 0;
   time2day8(0, d, x);
   return x;
+}
+
+// The length a - b as a whole number of milliseconds.
+std::int64_t ms_between(const time2& a, const time2& b) {
+  const time2 d = time2delta(a, b);
+  return static_cast<std::int64_t>(d.day) * DAY + d.tod;
+}
+
+// How many starts lie at or before t: 0 before the list, all of them from the last start on, and
+// in between the entry, counted from 1, of the orbit that holds t.
+std::int32_t starts_until(const std::vector<time2>& starts, const time2& t) {
+  const auto later =
+      std::upper_bound(starts.begin(), starts.end(), t,
+                       [](const time2& a, const time2& b) { return time2compare(a, b) < 0; });
+  return static_cast<std::int32_t>(later - starts.begin());
+}
+
+// The orbit number plus fraction of t, worked out from the starts without the table under test.
+// Outside the list the nearest listed orbit is used, which carries its length on.
+double orbit_position(std::int32_t first, const std::vector<time2>& starts, const time2& t) {
+  const std::int32_t last = static_cast<std::int32_t>(starts.size()) - 1;
+  const std::int32_t i = std::clamp(starts_until(starts, t), 1, last);
+  const double gone = static_cast<double>(ms_between(t, starts[i - 1]));
+  const double length = static_cast<double>(ms_between(starts[i], starts[i - 1]));
+  return first + (i - 1) + gone / length;
+}
+
+// Whether the table puts t where the starts say, and takes it back to t within one unit.
+testing::AssertionResult maps_and_returns(OrbitTable& table, std::int32_t first,
+                                          const std::vector<time2>& starts, const time2& t) {
+  std::int32_t iorbit = 0;
+  double forbit = -1;
+  table.zelk_orbit2(t, iorbit, forbit);
+  time2 back;
+  table.zelk_orbit_time2(iorbit, forbit, back);
+  const std::int64_t size = static_cast<std::int64_t>(starts.size());
+  const std::int64_t entry = static_cast<std::int64_t>(iorbit) - first + 1;
+  const bool placed = std::clamp<std::int64_t>(entry, 0, size) == starts_until(starts, t);
+  // Number and fraction are compared together: at a whole number of periods outside the list,
+  // rounding may give the orbit before with a fraction just below 1, which is the same moment.
+  const double want = orbit_position(first, starts, t);
+  const bool exact = std::fabs(iorbit + forbit - want) < 1e-9;
+  const time2 err = time2delta(back, t);
+  // A negative difference is held as day -1 with a positive `tod`: one millisecond early is (-1,
+  // 86399999).
+  const bool close = (err.day == 0 && err.tod <= 1) || (err.day == -1 && err.tod >= DAY - 1);
+  if (placed && exact && close && forbit >= 0 && forbit < 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "time (" << t.day << ", " << t.tod << "): orbit " << iorbit << " fraction " << forbit
+         << ", expected position " << want << ", back off by (" << err.day << ", " << err.tod
+         << ")";
 }
 
 // A temporary $EPHEM with a zelk/ folder for the orbit list.
@@ -136,6 +188,8 @@
     table.zelk_orbit2(c.t, iorbit, forbit);
     EXPECT_EQ(iorbit, c.iorbit);
     EXPECT_NEAR(forbit, c.forbit, 1e-12);
+    // Ties the helper that the long tests rely on to these cases worked out by hand.
+    EXPECT_NEAR(orbit_position(1000, {T1, T2, T3}, c.t), c.iorbit + c.forbit, 1e-9);
     EXPECT_GE(forbit, 0.0);
     EXPECT_LT(forbit, 1.0);
     time2 back;
@@ -229,7 +283,7 @@
 }
 
 // Many orbits of uneven length: every time maps into the orbit whose interval holds it, and
-// back to itself within one unit.
+// back to itself within one unit. The expected orbit comes from the starts, not from the answer.
 TEST_F(OrbitTableTest, RoundTripsOverALongTable) {
   std::vector<time2> starts;
   time2 t = T1;
@@ -243,31 +297,25 @@
   OrbitTable table;
   ASSERT_EQ(table.norbit(), 2000);
   int failures = 0;
+  const auto check = [&](const time2& x) {
+    const testing::AssertionResult result = maps_and_returns(table, 5, starts, x);
+    if (!result) {
+      ++failures;
+      ADD_FAILURE() << result.message();
+    }
+  };
   // Three first periods before the table, which is the start of orbit 2. The 50000 steps of about
   // 235 s carry the times past the last start, so both ends beyond the table are covered.
   const time2 begin = plus_ms(starts.front(), -3 * 5790000LL);
-  for (std::int64_t k = 0; k < 50000 && failures < 5; ++k) {
-    const time2 x = plus_ms(begin, k * 235111 + k % 1000);
-    std::int32_t iorbit = 0;
-    double forbit = 0;
-    table.zelk_orbit2(x, iorbit, forbit);
-    time2 back;
-    table.zelk_orbit_time2(iorbit, forbit, back);
-    const std::int32_t i = iorbit - 4;  // table entry of the orbit
-    bool inside = true;
-    // Entry 2000 has no following start to compare with, and entries below 1 are not in `starts`;
-    // for those only the round trip and the range of the fraction are checked.
-    if (i >= 1 && i < 2000) {
-      inside = time2compare(starts[i - 1], x) <= 0 && time2compare(x, starts[i]) < 0;
-    }
-    const time2 err = time2delta(back, x);
-    // A negative difference is held as day -1 with a positive `tod`: one millisecond early is (-1,
-    // 86399999).
-    const bool close = (err.day == 0 && err.tod <= 1) || (err.day == -1 && err.tod >= DAY - 1);
-    if (!inside || !close || forbit < 0 || forbit >= 1) {
-      ++failures;
-      ADD_FAILURE() << "k " << k << ": orbit " << iorbit << " fraction " << forbit << " back off by ("
-                    << err.day << ", " << err.tod << ")";
+  constexpr std::int64_t STEPS = 50000;
+  const auto sample = [&](std::int64_t k) { return plus_ms(begin, k * 235111 + k % 1000); };
+  ASSERT_LT(time2compare(sample(0), starts.front()), 0);
+  ASSERT_GT(time2compare(sample(STEPS - 1), starts.back()), 0);
+  for (std::int64_t k = 0; k < STEPS && failures < 5; ++k) check(sample(k));
+  // The steps seldom meet a start, so each start is tried too, with the unit on either side of it.
+  for (std::size_t i = 0; i < starts.size() && failures < 5; ++i) {
+    for (int shift = -1; shift <= 1; ++shift) {
+      check(plus_ms(starts[i], shift));
     }
   }
 }
@@ -374,6 +422,11 @@
   table.zelk_orbit2(starts.back(), iorbit, forbit);
   // Numbering starts at 1, so the last orbit's number equals the number of entries.
   EXPECT_EQ(iorbit, ORBIT__NMAX);
+  // Starts spread over the whole full table, each with the last unit of the orbit before it.
+  for (std::size_t i = 0; i < starts.size(); i += 997) {
+    EXPECT_TRUE(maps_and_returns(table, 1, starts, starts[i]));
+    EXPECT_TRUE(maps_and_returns(table, 1, starts, plus_ms(starts[i], -1)));
+  }
 }
 
 TEST_F(OrbitTableDeathTest, UnreadableStartTimeStops) {
